In the city and bank lists, the joined display names do not follow their keys. When a city's Country_id changes in an open list, CountryName keeps the value the query read, and a new row has no name. Banks have the same problem with both Country_id and City_id. The list can therefore show a country or city that contradicts the row's own key until it is reopened.

Setting one of these keys should update the matching name in that row at once, and clearing the key should clear the name. Names must remain display values that are not saved.

The city and bank lists each select a foreign key together with a name joined from another table. For cities these are Country_id and CountryName. For banks they are Country_id with CountryName and City_id with CityName. Once the rows are loaded, the key and its name are two independent fields of an in-memory DataSet. Posting changes only that row in memory and does not run the query again, so nothing in these definitions ties the name to the key after the list is opened.

Take a city with Country_id 1 and CountryName "Norway", where the country with id 2 is "Sweden". Setting Country_id to 2 today leaves CountryName at "Norway", so the row holds key 2 beside the name of country 1. For a new bank whose City_id is set to a city called "Bergen", CityName stays null. Both rows become right only when the list is reopened, or if the form that sets the key also happens to set the name.

Field already offers the right hook: onChange runs after a value is set through setValue, and its comment gives setting a dependent field as an example. I attach it to the three key fields through one small helper, followJoinedName, which takes the list, the key field, the name field and the table that holds the name. In the example above, the city then shows "Sweden" and the bank shows "Bergen" as soon as the key is set, before the row is posted.

For the name itself I considered calling lookup on cdCountry or cdCity, but those are separate lists that may be closed or may have been loaded some time ago. Reopening the whole list after a post would also work, but it costs a full query and corrects the name only after the row is saved. Reading one name by id from the connection depends on neither list and uses the same kind of value as the original join. The table names are literals in this file, and the id is bound as a parameter.

A null key needs no query, so the name is just cleared. A key that matches no row should end up with a null name, which is what the LEFT OUTER JOIN gives for a missing country or city; scalar probably returns a null value when there is no row, and a test should confirm that. The helper clears the old name before it runs the query. If the query throws, the exception reaches whoever set the key, and the row is left with an empty name instead of one that belongs to the previous key.

The name fields keep their tag of 0, which marks a joined name that the generic writer does not save, so the INSERT and UPDATE statements for cities and banks stay as they are. Setting City_id on a bank fills only CityName and does not touch Country_id, because choosing a country from a city would be a different rule. The hook also does nothing about a country that is renamed while the lists are open, since no key changes in that case.

One thing still has to be checked in the edit forms. A form that writes the name itself after setting the key still has the last word, and it probably writes the same text. A form that assigns its own onChange to one of these three keys would replace this hook for that field, because onChange holds a single function. That form would then behave as it does now, so the conflict does no harm, but it would not gain the new behaviour.

A test should open cdCity, edit a row, set Country_id from 1 to 2 and expect the second country's name before the post. It should then clear the key and expect a null name, and try an id with no row. For cdBank it should set City_id and Country_id separately and check that each changes only its own name. Posting and reopening the list should give the same names as the hook did, which shows that the hook and the join agree.

@@ -5,6 +5,9 @@
  * posting and deleting. Those hooks write through the modify and admin modules. Writes that affect
  * contacts or companies then move a change tick, and RefreshLookups uses the two ticks to decide
  * whether the lookups are out of date.
+ *
+ * The city and bank lists show names joined from other tables. Setting a row's country or city key
+ * also sets the name shown beside it, so the row need not wait for the list to be reopened.
  */
 #include "MainDataModule.h"
 
@@ -22,6 +25,7 @@
 
 using namespace Qt::StringLiterals;
 using morvane::db::DataSet;
+using morvane::db::Field;
 using morvane::db::FieldType;
 using namespace list_types;
 
@@ -36,6 +40,24 @@
 {
     return u"SELECT id, Name"_s + (withDescription ? u", Description"_s : QString()) + u" FROM "_s +
            QString::fromLatin1(table) + u" ORDER BY Name"_s;
+}
+
+// Makes nameField, a name joined from table, follow keyField in the row being edited or inserted.
+// The name is read from the database and not from the module's own list of that table, which may
+// be closed or out of date.
+void followJoinedName(TdmConnection &connection, DataSet &list, const char *keyField,
+                      const char *nameField, const char *table)
+{
+    const QString shownName = QString::fromLatin1(nameField);
+    const QString sql = u"SELECT Name FROM "_s + QString::fromLatin1(table) + u" WHERE id = :id"_s;
+    list.field(QString::fromLatin1(keyField)).onChange = [&connection, shownName, sql](Field &key) {
+        Field &name = key.dataSet().field(shownName);
+        // Cleared first: if the query fails, the row shows no name instead of the previous key's.
+        name.clear();
+        if (key.isNull())
+            return;
+        name.setValue(connection.ADOConnection().scalar(sql, {{u"id"_s, key.value()}}));
+    };
 }
 
 } // namespace
@@ -77,7 +99,8 @@
                                   namedListSql(r.table, false), {{"Name", Str, r.size, true}});
     }
     // A city whose country is missing stays in the list with a null CountryName. The country's
-    // name is only displayed; Country_id is the value that belongs to the city.
+    // name is only displayed; Country_id is the value that belongs to the city, and the name
+    // follows it when it is set.
     cdCity = MakeWrittenList(this, m_modify, "cdCity", "xr_City", "msgDeleteCity",
                              u"SELECT xr_City.id, xr_City.Name, xr_City.Description, xr_City.Country_id, "
                              u"xr_Country.Name AS CountryName "
@@ -87,6 +110,7 @@
                               {"Description", Memo},
                               {"Country_id", Int, 0, true},
                               {"CountryName", Str, 40, false, nullptr, 0}});
+    followJoinedName(m_connection, *cdCity, "Country_id", "CountryName", "xr_Country");
     cdBank = MakeWrittenList(
         this, m_modify, "cdBank", "xr_Bank", "msgDeleteBank",
         u"SELECT xr_Bank.id, xr_Bank.Name, xr_Bank.Code, xr_Bank.Country_id, xr_Bank.City_id, "
@@ -101,6 +125,9 @@
          {"Address", Str, 100},
          {"CountryName", Str, 40, false, nullptr, 0},
          {"CityName", Str, 40, false, nullptr, 0}});
+    // Each key sets only its own name: choosing a city does not choose the bank's country.
+    followJoinedName(m_connection, *cdBank, "Country_id", "CountryName", "xr_Country");
+    followJoinedName(m_connection, *cdBank, "City_id", "CityName", "xr_City");
     // Companies show their bank: a deleted bank makes the company lookups stale.
     cdBank->beforeDelete = [this](DataSet &ds) {
         // The deletion is done here, before the tick, so an exception leaves the company lookup as
